When the sample service listens on a wildcard host or behind a forwarded port or proxy, its remote-configuration document names the bound address, which clients on another device cannot use to come back. Let whoever starts the service set the environment variable `LUMARET_SAMPLE_PUBLIC_URL` to the http or https address that clients should use, and have that document use it. If the address names no port, the port the service listens on applies. A value that is unusable as such an address should stop start-up with a clear reason. With the variable unset or empty, everything stays as it is.

`prepare` builds `ConfigApi` from `baseUrl()`, and `baseUrl()` takes its host straight from `_options.host`. That serves two purposes with one value: the address the socket is bound to and the address clients are told to call. As long as the service and its client share a machine and the host is a loopback address, the two are the same. They part as soon as the service listens on a wildcard host, or sits behind port forwarding or a proxy.

Take host `0.0.0.0` and port 8080 without a certificate. `baseUrl()` gives `http://0.0.0.0:8080`, and that text goes into `ConfigApi`. Every base URL in the configuration document is meant to point back at this service, so a client on a tablet fetches the document successfully and then tries to call `0.0.0.0`, which does not lead to the service from there. Binding to one concrete interface avoids this in the simple case, but it does not help when the outside port or scheme differs from the one the service uses.

The service cannot work out the right answer by itself. A machine may have several interfaces, and a forwarded port is unknown to the process behind it. Somebody has to state the address. `ServiceOptions` has no field for it, and adding one would reach into the command-line parsing. An environment variable read at start-up keeps the whole feature next to the place where the configuration URL is chosen, and it suits scripts that start the service.

I want the value to be a full URL rather than only a host. A host alone cannot express a proxy that speaks HTTPS in front of a plain service, nor an outside port that differs from the bound one. The port stays optional, because with `_options.port` at 0 the service takes any free port and nobody can write that number down beforehand. When the URL has no port, or has port 0, I fill in `_port`, which is known by the time `ConfigApi` is made.

With the variable set to `http://devbox` and the bound port 8080, `ConfigApi` receives `http://devbox:8080` instead of `http://0.0.0.0:8080`. With `https://devbox:9000/` it receives `https://devbox:9000`: the given scheme and port win, and the final slash goes, because `baseUrl()` also ends right after the port and `ConfigApi` probably appends paths to what it gets. A proxy on the standard HTTPS port has to be written with `:443`, since a missing port means the service's own port and not the scheme's default.

`QUrl` belongs to Qt Core, which this code already uses, and it handles the awkward parts: it brackets IPv6 hosts when it writes the URL and keeps an explicit port apart from a missing one. I parse in strict mode, so malformed text makes the URL invalid instead of being quietly repaired. I also refuse schemes other than http and https, a missing host, and anything beyond scheme, host and port, namely a path, a query, a fragment or user information. Dropping such parts silently would leave the person who set them wondering why they have no effect.

A bad value has to stop start-up rather than fall back to the bound address. A fallback would produce exactly the confusing document this feature is for, after the user believed it was dealt with. `prepare` already treats an unusable certificate that way: it copies `_serverError` into `error` and returns false. I put the new check right after that one and before the data folder is created, so a typing mistake costs nothing and leaves nothing on disk. The message names the variable and repeats the value.

`baseUrl()` itself should keep returning the bound address. It is public, and the program that starts the service probably prints it or hands it to whoever needs to reach the service locally. Changing its result would send such local callers through the proxy or the forwarded port. So only the argument to `ConfigApi` depends on the variable, and a comment in `baseUrl()` should say so, as the difference is easy to miss. The comment above the `ConfigApi` construction also needs rewording, because the URL no longer carries the bound port in every case.

With the variable unset, empty or made only of spaces, the parsed URL stays empty and `ConfigApi` gets `baseUrl()` just as today. That makes the feature safe for existing scripts and tests. The two helpers need no state of `BookService`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test should set the variable before calling `prepare`, since it is read there and not in the constructor. I would pin down four things: a URL without a port picks up the value of `port()`, a URL with a port keeps its own, a value such as `ftp://devbox` or `http://devbox/files` makes `prepare` return false with a message naming the variable, and `baseUrl()` is the same with and without the variable for a fixed port. An unset variable should leave the configuration document on the bound address.

@@ -3,6 +3,9 @@
  * the port and installs every route group on one router. The calls must come in order: construct,
  * prepare, run; routes exist only after a successful prepare. The API objects are created only
  * after the stores they are given have been filled and the port is known.
+ *
+ * The environment variable LUMARET_SAMPLE_PUBLIC_URL may name the address clients reach the
+ * service at; the remote-configuration document then uses it instead of the bound address.
  */
 #include "book_service.h"
 
@@ -19,8 +22,49 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace lumaret::sample {
+
+namespace {
+
+// Set when clients reach the service at another address than the bound one: a wildcard host, a
+// forwarded port or a proxy in front.
+constexpr const char* kPublicUrlVariable = "LUMARET_SAMPLE_PUBLIC_URL";
+
+// Reads the variable into `url`, which stays empty when the variable is unset or empty. False with
+// a reason when the text is not an http or https URL made of just a host and an optional port.
+bool readPublicUrl(QUrl* url, QString* error) {
+    const QString name = QString::fromLatin1(kPublicUrlVariable);
+    const QString text = qEnvironmentVariable(kPublicUrlVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QUrl parsed(text, QUrl::StrictMode);
+    const bool web =
+        parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+    if (!parsed.isValid() || !web || parsed.host().isEmpty()) {
+        *error = QStringLiteral("%1 is not an http or https URL with a host: %2").arg(name, text);
+        return false;
+    }
+    const bool hasPath = !parsed.path().isEmpty() && parsed.path() != QLatin1String("/");
+    if (hasPath || !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
+        *error = QStringLiteral("%1 may hold only a scheme, a host and a port: %2").arg(name, text);
+        return false;
+    }
+    *url = parsed;
+    return true;
+}
+
+// The public URL in the form baseUrl() has, without a slash at the end. When it names no port (or
+// port 0), it gets the one the service listens on.
+QString publicBaseUrl(QUrl url, int boundPort) {
+    if (url.port() <= 0)
+        url.setPort(boundPort);
+    url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so _options and _serverError already exist when
 // makeServer reads and writes them, and _server exists before _router takes it.
@@ -56,6 +100,7 @@
     const QString host =
         _options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(_options.host) : _options.host;
     const QString scheme = _options.tlsCertPath.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+    // Always the bound address; a public URL from the environment goes to ConfigApi only.
     return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(_port);
 }
 
@@ -85,6 +130,10 @@
         *error = _serverError;
         return false;
     }
+    // Checked before any folder is made or port taken, so a mistyped value leaves nothing behind.
+    QUrl publicUrl;
+    if (!readPublicUrl(&publicUrl, error))
+        return false;
     if (!QDir().mkpath(_options.dataDir)) {
         *error = QStringLiteral("cannot create the data folder ") + _options.dataDir;
         return false;
@@ -110,8 +159,10 @@
 
     _accountApi = std::make_unique<AccountApi>(_accounts, _sessions);
     _adminApi = std::make_unique<AdminApi>(_misbehaviour, _log, _sessions);
-    // ConfigApi gets the base URL only now, after binding, so the URL carries the real port.
-    _configApi = std::make_unique<ConfigApi>(baseUrl());
+    // ConfigApi gets the base URL only now, after binding, so the URL carries the real port unless
+    // the public URL names a port of its own.
+    _configApi = std::make_unique<ConfigApi>(publicUrl.isEmpty() ? baseUrl()
+                                                                 : publicBaseUrl(publicUrl, _port));
     _shelfApi = std::make_unique<ShelfApi>(_accounts, _catalogue, _sessions);
     _storeApi = std::make_unique<StoreApi>(_catalogue);
     _orderApi = std::make_unique<OrderApi>(_orders, _accounts, _sessions);
